The bulk SMS form tests never prove that the ticks matter. The send test ticks all three customers, and the report test ticks just the first of today's two sends. A form that ignored the tick column, or always took the first send, would still pass.

We need coverage where a single customer is ticked: just that customer's number is loaded and sent, a later send carries nothing over from the previous selection, and a ticked customer without a number yields an empty list. We also need a report fetched for the second send instead of the first. Messaging the wrong customers cannot be undone, so this matters.

The form builds its send list from the rows whose tick column is set, and it fetches a report for a ticked send. The send test goes through both steps, but its selections are too easy. It loops over the three customer rows and sets column 0 to true in each, then clicks `BtnYukle`. For the report it sets the tick on row 0 and clicks `BtnRaporGoster`.

With every row ticked, obeying the ticks and ignoring them give the same result. The customers yield two numbers, because the third has none, and those two numbers arrive whether or not the form looks at column 0. The report has the same blind spot: row 0 is both the ticked row and the first row, so code that always took the first row would ask for the same key.

The gap calls for selections in which the ticked rows differ from the full list and from the first row. The most direct case is ticking row 1 alone. The second customer supplies 05551112233, so the send list must be exactly that one number. A form that ignored the ticks would also load 05331112233 from the first customer, and the comparison would fail. Under the present lines no selection separates the two behaviours.

Such cases need a short way to state a selection. I add a static fixture helper, `isaretle`, which takes the form and the row numbers to tick. It writes column 0 of every row, true for the listed ones and false for the others, so the call describes the whole selection and does not depend on what was ticked before. The alternative is to write `setValue` calls in each test, as now, but those only add ticks and say nothing about the remaining rows. The send test moves to the helper too, with rows 0, 1 and 2 for the customers and row 0 for the report, so its existing checks see the same ticks as today.

The new test also needs an account and a message in the form. The send test fills five fields for that, and copying them would leave two blocks to keep in step. I move them into `hesapGir` with the same values, so the password check that follows the save in the send test still finds what it expects. The helper only fills fields. Each test still clicks `BtnKaydet` itself, because saving is a step of the scenario.

The new test sends twice through the same form. The first round ticks row 1 and expects 05551112233, the second ticks row 0 and expects 05331112233. The list is fetched afresh before each round, as a user starting another message would do. The order is deliberate: if the first selection leaked into the second, the second list would hold two numbers. Starting with row 1 also means that a form which always takes the first customer fails at once.

I check each round at three points: the list in the form, the `numaralar` element of the posted XML, and the stored code. Checking only the list would miss a send that built its numbers from somewhere else. The gateway answers OK55556666 in the first round and OK77778888 in the second, and each code must be stored exactly once. The fixture builds its response for every request, so assigning `cevap` between clicks is enough. The request count must be one after the first round and two after the second, which also rules out an extra post.

The third customer deserves a case alone. With all rows ticked, its missing number only shows as two numbers instead of three. Ticked alone it must leave the list empty. I stop there and do not click `BtnBaslat` on an empty list, because these lines do not establish what the form does then, and a test should not guess it.

For the report I extend the send test, because it already has two sends of today, OK11112222 and OK33334444, with the first on row 0. After the first report I list the sends again, tick row 1 alone and fetch once more. The request must carry 33334444 as its `ozelkod`; a form stuck on the first row would send 11112222. I also expect four requests in total: the failed send, the successful send and the two reports. I leave the progress text after the second report unchecked, since whether it is replaced or extended is a separate question.

Only the tests change, and nothing in the form or the service needs to move with them. `isaretle` skips a row number beyond the table silently, so the tests assert the row count before ticking wherever a wrong count could mislead. The one exception is the last case, where two rounds have already confirmed three customers. The helper takes a `QList<int>`, and the fixture's Qt headers already provide that type, so no new include is needed.

@@ -106,6 +106,23 @@
         return QUrl::fromPercentEncoding(r.body.mid(5).replace('+', ' '));
     }
 
+    // Fills the account fields and the message; saving them is left to the test.
+    static void hesapGir(TFTopluSms& f)
+    {
+        f.EdtKNo->setText(QStringLiteral("K1"));
+        f.EdtKAdi->setText(QStringLiteral("ali"));
+        f.EdtKSifre->setText(QStringLiteral("gizli"));
+        f.EdtBaslik->setText(QStringLiteral("FIRMA"));
+        f.EdtMesaj->setPlainText(QStringLiteral("Ali & Veli <x>"));
+    }
+    // Ticks exactly these rows of the tick list and unticks all others, so that a call states the
+    // whole selection.
+    static void isaretle(TFTopluSms& f, const QList<int>& satirlar)
+    {
+        for (int i = 0; i < f.mt.rowCount(); ++i)
+            f.mt.setValue(i, 0, satirlar.contains(i));
+    }
+
     QTemporaryDir dir;
     QByteArray cevap = "OK11112222\nOK33334444";
     int durum = 200;
@@ -119,11 +136,7 @@
     DialogScript script;
     TFTopluSms f;
     ASSERT_TRUE(ac(f));
-    f.EdtKNo->setText(QStringLiteral("K1"));
-    f.EdtKAdi->setText(QStringLiteral("ali"));
-    f.EdtKSifre->setText(QStringLiteral("gizli"));
-    f.EdtBaslik->setText(QStringLiteral("FIRMA"));
-    f.EdtMesaj->setPlainText(QStringLiteral("Ali & Veli <x>"));
+    hesapGir(f);
     f.BtnKaydet->click();
     // Read straight from the table, because the form would show the password already decrypted.
     const QString stored = scalar(QStringLiteral("select ksifre from toplusms where firma = 'DEMO'")).toString();
@@ -132,8 +145,7 @@
 
     f.BtnMusteriListe->click();
     ASSERT_EQ(f.mt.rowCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        f.mt.setValue(i, 0, true);
+    isaretle(f, {0, 1, 2});
     f.BtnYukle->click();
     // Three rows are ticked but two numbers arrive: the first customer supplies the second phone,
     // the second customer the mobile number, and the third has none.
@@ -174,7 +186,7 @@
     f.BtnRapor->click();
     // Yesterday's code was inserted above and must be missing here, leaving the two of today.
     ASSERT_EQ(f.mt.rowCount(), 2);
-    f.mt.setValue(0, 0, true);
+    isaretle(f, {0});
     // The gateway's answer is switched to report text before the click that fetches it.
     cevap = "ABCD5551112233 1<br>5552223344 1<br>XYZ";
     f.BtnRaporGoster->click();
@@ -185,6 +197,15 @@
     // The first number belongs to a customer and gets the name. The second is unknown, so its name
     // parts are empty and only their two separating spaces remain.
     EXPECT_EQ(f.EdtDurum->toPlainText(), QStringLiteral("Ali Veli +90(555)111.22.33\n  +90(555)222.33.44"));
+
+    // The second send ticked alone: its own code is asked for, not the first row's again.
+    f.BtnRapor->click();
+    ASSERT_EQ(f.mt.rowCount(), 2);
+    isaretle(f, {1});
+    f.BtnRaporGoster->click();
+    ASSERT_EQ(http.requests().size(), 4);
+    EXPECT_EQ(xmlOf(http.requests().last()),
+              QStringLiteral("<smsrapor><kulad>ali</kulad><sifre>gizli</sifre><ozelkod>33334444</ozelkod></smsrapor>"));
     f.close();
 }
 
@@ -213,5 +234,47 @@
     f.close();
 }
 
+TEST_F(TopluSmsTest, OnlyTickedCustomersAreSent)
+{
+    DialogScript script;
+    TFTopluSms f;
+    ASSERT_TRUE(ac(f));
+    hesapGir(f);
+    f.BtnKaydet->click();
+    // One customer per send. The later row goes first, so neither taking the first row nor keeping
+    // the previous selection would pass.
+    const struct {
+        int satir;
+        const char *numara, *kod;
+    } gonderimler[] = {
+        {1, "05551112233", "OK55556666"},
+        {0, "05331112233", "OK77778888"},
+    };
+    int istekSayisi = 0;
+    for (const auto& g : gonderimler) {
+        const QString numara = QString::fromUtf8(g.numara);
+        f.BtnMusteriListe->click();
+        ASSERT_EQ(f.mt.rowCount(), 3);
+        isaretle(f, {g.satir});
+        f.BtnYukle->click();
+        EXPECT_EQ(f.gonderimListesi(), (QStringList{numara})) << g.numara;
+        cevap = g.kod;
+        f.BtnBaslat->click();
+        const auto istekler = http.requests();
+        ASSERT_EQ(istekler.size(), ++istekSayisi);
+        EXPECT_TRUE(xmlOf(istekler.last()).contains(QStringLiteral("<numaralar>%1</numaralar>").arg(numara))) << g.numara;
+        EXPECT_EQ(sayi(QStringLiteral("select count(*) from toplusmsgonderim where ozelkod = :k"),
+                       {{QStringLiteral("k"), QString::fromUtf8(g.kod)}}),
+                  1)
+            << g.kod;
+    }
+    // The customer without a usable number, ticked alone, leaves nothing to send.
+    f.BtnMusteriListe->click();
+    isaretle(f, {2});
+    f.BtnYukle->click();
+    EXPECT_TRUE(f.gonderimListesi().isEmpty());
+    f.close();
+}
+
 } // namespace
 } // namespace talvo::testing
